The scripted run on the assembled field covers only a player who fires carefully and scores. Obstacles are supposed to depend on the score, and no run checks the other side of that rule: a field where diamonds are laid out but nobody ever taps. Please cover a short run by a player who only waits. It should end with no hits, a score of zero and no obstacle group ever shown, while the field keeps its twelve diamonds and the usual error check holds. The careful run must keep its ninety-second limit, its way of playing and its expectations.

The scenario has a single test, and that test does everything itself. It captures the log, dispatches `e_On_StartButtonTransition`, steers the player, counts diamonds and groups in every frame, prints a summary and finally checks the totals. The player's decision to press sits in the middle of the frame loop, so there is no way to run the same field with another kind of player.

The missing part is the low end of the obstacle rule. `ObstacleLogic` shows a group with a chance of ln(score) / 4 for each new picture, and never at a score of 0 or 1. The present test touches this only through `EXPECT_GE(firstObstacleScore, 2)`, which looks at the score in the first frame where a group is shown. The careful player is expected to score at least 20, so that run does not stay at zero.

A player who never taps is the clearest way to hold the score at zero on the real field. The start of the run still lays out the diamonds and announces new pictures, so the obstacle logic is asked to place groups and has to decline. If somebody breaks the rule for a score of zero, for example with a minimum chance, such a run can notice it without depending on how well a player aims.

I could copy the frame loop into a second test and leave out the aiming. That would duplicate the input handling, the count of shown groups and the check for twelve active diamonds, and the two copies would drift apart. I prefer one `Play` function on the fixture that takes the kind of player and a time limit in seconds. Both tests then share the start, the loop and the error check.

The difference between the players is one decision per frame, so I put it in `WantsToFire`. For `Player::Waiting` it returns false at once. For `Player::Careful` it asks the same questions as the loop does now: the ball is in `E_Stop`, `Target` finds a diamond, and the angle between the aim line and that diamond is below 1.2 degrees. The `released` condition stays in the loop, because it describes the pointer in the previous frame and not the player's wish.

The order of these questions matters a little, because `Target` goes through `GetAllRunDiamondAfterSort`, which sorts the creator's own diamond list. At present it is called only when the ball is at rest and the pointer was released. With `released && WantsToFire(player)`, followed by the ball state check inside the helper, it is called in exactly the same frames. The careful run should therefore play out as it does today.

Take a frame with the ball at rest, the pointer released and a target found. If the aim line is 0.8 degrees off, the present loop sets `pointerPressed` and `pointerHeld`, and the careful player still does so. At 1.5 degrees neither presses. For the waiting player both angles give the same result: no press, `released` stays true, and the frame carries only `pointerReleased`, which is what the loop already sends whenever it does not fire.

The limits work the same way. The careful run is bounded by `60 * 90`, which is 5400 frames, and calling `Play` with 90 seconds gives the same bound. The waiting run gets 5 seconds, so 300 frames. That is long enough to pass through the start and many ordinary frames, and short enough to add little to the suite.

I do not want the waiting test to claim that the ball survives. The camera has an overlay for waiting too long, and a climbing screen edge may fail a ball that never moves; how soon that happens still has to be checked. The loop already stops once `e_Failed` is recorded, so an early failure simply ends the run. The expectations about hits, score and groups are meaningful in either case, so I leave the length of the waiting run open.

A run that did nothing at all would also report zero hits and zero groups, so the new test must show that the field was really set up. `Play` keeps the assertion of twelve diamonds right after the start. In addition, the fixture records every announced picture in `pictures`, and I expect that list not to be empty. Together these say that obstacles had their opportunity and that the score of zero is why none came.

The totals need a place to live outside the loop. A small `RunResult` holds the frames, hits, score, first obstacle score and the largest number of groups shown at once. `firstObstacleScore` keeps its starting value of -1 when no group appears, so the waiting test can check it directly next to `shownMost`. One looks at the first appearance and the other at the whole run, and they should agree.

`Play` has to return void and fill the result through a reference, because the `ASSERT_EQ` checks inside it need a void function. A fatal failure there only leaves `Play`, and the calling test would go on with a half-filled result. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong diamond count ends the test at once, as it does now.

The log capture moves with the loop, so the rule that only lines starting with '(' are tolerated applies to both runs. One detail of the order shifts: the error lines are checked before the totals of the careful run and not after them. All of these are `EXPECT` checks, so none of them hides another. The printed summary keeps its wording and starts with "waiting run" for the new player.

The five expectations of the careful run stay as they are: 30 seconds, 20 hits, a score of 20, a first obstacle at 2 or later, and at least three groups at once. I put the new case after the careful one, so the existing run still comes first when both share a process. The comment at the top describes only the careful player, so it has to explain both runs and say which expectations they share.

@@ -1,7 +1,9 @@
-// A first run on the assembled field: the real camera, ball, aiming and level, and a careful
-// player who fires only at the lowest diamond ahead when no obstacle is near the line. The run
-// should last a while: many hits before the first obstacles, obstacles appearing as the score
-// grows, the field always holding its twelve diamonds, and nothing logged as an error.
+// First runs on the assembled field: the real camera, ball, aiming and level, and a scripted
+// player. The careful player fires only at the lowest diamond ahead when no obstacle is near the
+// line; that run should last a while: many hits before the first obstacles, and obstacles
+// appearing as the score grows. The waiting player never fires; that run should score nothing
+// and meet no obstacles. In both the field always holds its twelve diamonds, and nothing is
+// logged as an error.
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -92,6 +94,36 @@
         return r;
     }
 
+    // Who holds the pointer: the careful player, or one who watches the aim swing and never taps.
+    enum class Player { Careful, Waiting };
+
+    // What a run came to by the time it failed or its time was up.
+    struct RunResult {
+        int frames = 0;
+        long hits = 0;
+        int score = 0;
+        int firstObstacleScore = -1;  // -1: no group was shown
+        int shownMost = 0;            // groups shown at the same time
+    };
+
+    // Whether the player wants to press in the coming frame. The careful one does when the ball
+    // is at rest and the aim line points almost exactly at the diamond picked by Target.
+    bool WantsToFire(Player player) {
+        if (player == Player::Waiting) return false;
+        if (refs.ball->GetComponent<Ball>()->Ball_State() != E_Ball_State::E_Stop) return false;
+        const Vector3 from = refs.ball->transform().position();
+        const SceneObjectBase* target = Target(from);
+        if (!target) return false;
+        const Vector3 want = target->transform().position() - from;
+        const Vector3 dir = refs.aim->GetComponent<AimOperate>()->AimLine->transform().right();
+        const float angle = std::atan2(dir.x * want.y - dir.y * want.x, Vector3::Dot(dir, want)) * engine::Mathf::Rad2Deg;
+        return std::fabs(angle) < 1.2f;
+    }
+
+    // Starts a run and plays it until it fails or the seconds are over, checking on the way what
+    // holds for every player. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(Player player, int seconds, RunResult& run);
+
     static constexpr float kSliderBand = 0.5f;  // half a square, the ball, a little room
     static constexpr float kGroupReach = 1.0f;  // the groups keep within 0.7 of their anchor
     static constexpr float kClearance = 0.3f;  // the ball plus a little of what a piece moves meanwhile
@@ -100,30 +132,17 @@
     content::LevelRefs level;
 };
 
-}  // namespace
-
-TEST_F(LevelRunScenarioTest, ACarefulFirstRunLastsAWhileAndMeetsObstaclesAsTheScoreGrows) {
+void LevelRunScenarioTest::Play(Player player, int seconds, RunResult& run) {
     engine::LogCapture log;
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_StartButtonTransition);
     ASSERT_EQ(SceneObjectCreator::Instance().ListRunTimeDiamond.size(), 12u);
 
-    Ball& ball = *refs.ball->GetComponent<Ball>();
-    GameObject& aimLine = *refs.aim->GetComponent<AimOperate>()->AimLine;
-    int frames = 0, firstObstacleScore = -1, shownMost = 0;
     bool released = true;
-    for (; frames < 60 * 90; ++frames) {
+    for (; run.frames < 60 * seconds; ++run.frames) {
         if (std::count(states.begin(), states.end(), e_Failed)) break;
         engine::FrameInput in;
         in.pointerPosition = {270, 300};
-        if (ball.Ball_State() == E_Ball_State::E_Stop && released) {
-            const Vector3 from = refs.ball->transform().position();
-            if (const SceneObjectBase* target = Target(from)) {
-                const Vector3 want = target->transform().position() - from;
-                const Vector3 dir = aimLine.transform().right();
-                const float angle = std::atan2(dir.x * want.y - dir.y * want.x, Vector3::Dot(dir, want)) * engine::Mathf::Rad2Deg;
-                if (std::fabs(angle) < 1.2f) in.pointerPressed = in.pointerHeld = true;
-            }
-        }
+        if (released && WantsToFire(player)) in.pointerPressed = in.pointerHeld = true;
         released = !in.pointerHeld;
         if (!in.pointerHeld) in.pointerReleased = true;
         engine::Input::SetFrame(in);
@@ -131,22 +150,42 @@
 
         int shown = 0;
         for (auto& e : level.obstacles->GetAllObstacle()) shown += e.GetState() == ObstacleLogic::show;
-        shownMost = std::max(shownMost, shown);
-        if (shown && firstObstacleScore < 0) firstObstacleScore = ScoreCalculate::Instance().Score();
+        run.shownMost = std::max(run.shownMost, shown);
+        if (shown && run.firstObstacleScore < 0) run.firstObstacleScore = ScoreCalculate::Instance().Score();
         int active = 0;
         for (auto& d : SceneObjectCreator::Instance().ListRunTimeDiamond) active += d && d->gameObject().activeSelf();
-        ASSERT_EQ(active, 12) << "frame " << frames;
+        ASSERT_EQ(active, 12) << "frame " << run.frames;
     }
 
-    const int score = ScoreCalculate::Instance().Score();
-    const long hits = std::count(states.begin(), states.end(), e_OnAfterHitDiamond_Normal);
-    std::cout << "careful run: " << frames / 60.0 << " s, " << hits << " hits, score " << score
-              << ", first obstacle at score " << firstObstacleScore << ", at most " << shownMost << " groups\n";
-    EXPECT_GE(frames, 60 * 30);  // half a minute at least
-    EXPECT_GE(hits, 20);
-    EXPECT_GE(score, 20);
-    EXPECT_GE(firstObstacleScore, 2);
-    EXPECT_GE(shownMost, 3);
+    run.score = ScoreCalculate::Instance().Score();
+    run.hits = std::count(states.begin(), states.end(), e_OnAfterHitDiamond_Normal);
+    std::cout << (player == Player::Careful ? "careful" : "waiting") << " run: " << run.frames / 60.0 << " s, "
+              << run.hits << " hits, score " << run.score << ", first obstacle at score " << run.firstObstacleScore
+              << ", at most " << run.shownMost << " groups\n";
     for (const std::string& e : log.Texts(engine::LogLevel::Error))
         EXPECT_EQ(e.front(), '(') << e;  // only the diagonal saw's corner points
 }
+
+}  // namespace
+
+TEST_F(LevelRunScenarioTest, ACarefulFirstRunLastsAWhileAndMeetsObstaclesAsTheScoreGrows) {
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Play(Player::Careful, 90, run));
+    EXPECT_GE(run.frames, 60 * 30);  // half a minute at least
+    EXPECT_GE(run.hits, 20);
+    EXPECT_GE(run.score, 20);
+    EXPECT_GE(run.firstObstacleScore, 2);
+    EXPECT_GE(run.shownMost, 3);
+}
+
+// Pictures are announced, so obstacles are asked for, but a score of 0 never brings any. How
+// long the ball survives the waiting is not this test's concern.
+TEST_F(LevelRunScenarioTest, APlayerWhoOnlyWaitsScoresNothingAndMeetsNoObstacles) {
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Play(Player::Waiting, 5, run));
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(run.hits, 0);
+    EXPECT_EQ(run.score, 0);
+    EXPECT_EQ(run.firstObstacleScore, -1);
+    EXPECT_EQ(run.shownMost, 0);
+}
